The loudness tests measure one steady sine at 48 kHz, with identical channels whenever the file is stereo. A measurement that ignored gating, read the first channel twice or went wrong at another sample rate could therefore still pass. The cancel check uses a silent file, which has no result even without cancelling. Please make the tests cover a quiet passage after a loud one, a stereo signal with a silent right channel, a 44.1 kHz signal, the peak from frames fed in directly, and cancelling on audible audio. The existing checks must stay as strict.

The sine test builds each signal twice, once as a WAV file through ffmpeg and once as frames in memory, and compares the measured loudness with libebur128 and with a reference value. The structure is sound, but the inputs are too uniform. Each one is a 1 kHz sine of constant level at 48000 Hz, and the stereo inputs carry the same value in both channels. Several plausible mistakes in a loudness meter leave such a signal's result unchanged, so the test cannot notice them.

The largest gap is gating. Integrated loudness under EBU R128 is not a plain average: blocks far below the programme's own level are left out. With a steady sine every block has practically the same level, so the gated and ungated results agree. The comparison with libebur128 does not help here, because the signal never gives the gate anything to remove. A sequence of a loud part and a quiet part is the smallest input that separates the two.

I choose five seconds at -20 dBFS followed by five seconds at -50 dBFS, in stereo. Without the relative gate, the two halves average to about -23 LUFS, since the quiet half adds almost no power but counts for half the blocks. With the gate, the threshold sits about 10 LU below that average, near -33 LUFS, and the quiet blocks at -50 LUFS drop out. They are still above the absolute threshold of -70 LUFS, so the relative gate alone has to do the work.

The gated result is not exactly -20. Blocks are 400 ms long and start every 100 ms, so three of them straddle the change of level and hold only part of the loud sine. They stay above the threshold and pull the result down by about 0.13 LU, to roughly -20.13. I therefore allow 0.2 LU against -20, which is wide enough for those blocks and far too narrow for -23. The comparison with libebur128 on the same frames keeps the tight 0.01, so the reference check only has to tell gated from ungated.

The second gap is the channels. In the present stereo cases `source` repeats the same expression on both sides of the "|", and the frame loop pushes the same `v` for each channel. A meter that read the left channel twice would pass all of them. With a sine on the left and zero on the right, at an amplitude of 0.1, a correct measurement gives -23.01 LUFS, the same as the mono case, while reading the left channel twice gives -20. The peak should still be 0.1, which also shows that the silent channel does not overwrite it.

The third gap is the sample rate. `rate` is a constant 48000, and the aevalsrc argument spells out the same number, so no other value is ever passed. I make the rate part of each case and add a stereo case at 44100 Hz. I do not want to oversell it: a filter built for the wrong rate treats the 1 kHz tone as if it were at about 1088 Hz, where the weighting differs only slightly. The 0.01 comparison with libebur128 is probably the check that would catch this, rather than the 0.1 one against the reference.

These variations fit the existing table, so I extend `Case` instead of writing separate tests. The same file and meter checks then run on the new signals with no second copy of the ffmpeg command. The file name is also the label on most failure messages, and today it holds only the channel count and the level. Three of the cases would then share "sine2_20.wav", so the name has to include the rate and mark the left-only signal.

The gating test needs the same sine generator and the same feeding loop as the table test. I move both into small helpers, `append_sine` and `feed`, next to `direct_loudness`. Appending to an existing vector suits the loud-then-quiet signal, because two calls build the whole sequence. Each call starts the sine at phase zero, and five seconds of 1 kHz is a whole number of cycles, so the join brings no phase jump. The generator's formula is unchanged, and `feed` still passes at most 1000 frames per call and clamps the last piece.

I considered running the gated signal through a WAV file too. That would need a conditional expression in aevalsrc, with commas to escape in the filter syntax, and it would mostly repeat what the table already establishes about decoding. Feeding the meter directly keeps the test about gating and allows the tighter tolerance. The decoded file is probably measured through the same meter, but I have not confirmed that, so the test claims nothing about files.

The meter's result also carries a peak, yet the part of the test that feeds the meter checks only `lufs`. The peak is compared only for the decoded file. I add the same one percent check there: for a -20 dBFS sine it expects 0.1 within 0.001. At 48 kHz a sample falls exactly on the crest, and at 44.1 kHz the nearest one is off by less than a hundredth of a percent, so the tolerance holds at both rates. In the gating test the peak must remain 0.1 after the quiet part.

The cancel check has a different weakness. It sets the flag and then measures `silent`, which probably gives no result whatever the flag says, since the meter reports nothing for silence. If `cancel` were ignored completely, the expectation would still hold. I leave that line in place and add a test on a two-second tone from `make_tone`. With the flag false, the tone must give a measurement, and with the flag true, it must give none. Only the flag differs between the two calls, so it has to be what makes the difference.

Setting the flag before the call, instead of from another thread, keeps the outcome deterministic. A flag raised halfway through would race against the decoding of a short file and could fail at random. The declared contract is that cancelling gives no result, and a flag that is already set is the simplest case of it. How quickly a running measurement stops remains outside this test.

Some small things follow. The file uses `std::min`, `std::atomic` and `std::optional` directly, so I include their headers instead of relying on other headers to bring them in. The comment that refers to "the meter at 250" points at a line number that these changes make wrong, so it should say "below" instead. The opening comment should name the wider coverage. The existing tolerances of 0.1 for the file and 0.01 for the meter stay as they are, and the three original signals remain in the table.

@@ -1,11 +1,15 @@
 // The EBU R128 measurement of a decoded file against libebur128 run directly on the same
 // samples, and against the reference relation: a 1 kHz sine at A dBFS reads A LUFS in
-// stereo and A - 3.01 LUFS in one channel.
+// stereo and A - 3.01 LUFS in one channel, alone or beside a silent one. Also the gating of a
+// quiet passage, and a cancelled measurement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,43 +38,60 @@
     return lufs;
 }
 
+// Appends `seconds` of a 1 kHz sine to interleaved frames, the same value in every channel, or
+// in the first one alone with zeros in the others.
+void append_sine(std::vector<float>& frames, int channels, int rate, double amplitude, double seconds, bool left_only = false) {
+    for (int i = 0; i < static_cast<int>(rate * seconds); ++i) {
+        const float v = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 1000.0 * i / rate));
+        for (int ch = 0; ch < channels; ++ch) frames.push_back(left_only && ch > 0 ? 0.0f : v);
+    }
+}
+
+// Feeds interleaved frames to the meter in pieces of 1000. The position advances in samples while
+// the count passed is in frames. The min clamps the last piece when the length is not a multiple
+// of 1000 frames.
+void feed(LoudnessMeter& meter, const std::vector<float>& frames, int channels) {
+    const size_t width = static_cast<size_t>(channels);
+    for (size_t at = 0; at < frames.size(); at += 1000 * width)
+        meter.add(frames.data() + at, std::min<size_t>(1000, (frames.size() - at) / width));
+}
+
 // Each case makes the same sine twice: as a WAV file through ffmpeg for measure_file_loudness, and
 // as frames in memory for libebur128 and for the meter.
 TEST(LoudnessMeter, AFileMeasuresAsLibebur128AndTheReferenceSay) {
     testmedia::TempFolder dir;
     struct Case {
         int channels;
+        int rate;
+        bool left_only;     // stereo with a silent right channel
         double dbfs;
         double reference;   // LUFS
     };
-    const int rate = 48000;
     const double seconds = 5;
-    // The mono case reads 3.01 LU lower because one channel carries half the summed power of two
-    // equal channels.
-    for (const Case& c : {Case{2, -20, -20.0}, Case{1, -20, -23.01}, Case{2, -6, -6.0}}) {
+    // The mono and left-only cases read 3.01 LU lower because one channel carries half the summed
+    // power of two equal channels.
+    for (const Case& c : {Case{2, 48000, false, -20, -20.0}, Case{1, 48000, false, -20, -23.01},
+                          Case{2, 48000, false, -6, -6.0}, Case{2, 44100, false, -20, -20.0},
+                          Case{2, 48000, true, -20, -23.01}}) {
         // For example, -20 dBFS gives an amplitude of 0.1, and -6 dBFS gives about 0.501.
         const double amplitude = std::pow(10.0, c.dbfs / 20.0);
-        const std::string name = "sine" + std::to_string(c.channels) + "_" + std::to_string(static_cast<int>(-c.dbfs)) + ".wav";
+        const std::string name = "sine" + std::to_string(c.channels) + "_" + std::to_string(c.rate) + "_" +
+                                 std::to_string(static_cast<int>(-c.dbfs)) + (c.left_only ? "_left" : "") + ".wav";
         char expr[160];
         std::snprintf(expr, sizeof expr, "%.9f*sin(2*PI*1000*t)", amplitude);
         // aevalsrc separates channel expressions with "|", so the stereo file has two identical
-        // channels.
-        const std::string source = c.channels == 2 ? std::string(expr) + "|" + expr : std::string(expr);
+        // channels, or the sine on the left and zero on the right.
+        const std::string source = c.channels == 2 ? std::string(expr) + "|" + (c.left_only ? "0" : expr) : std::string(expr);
         const std::string path = dir.file(name);
         ASSERT_TRUE(testmedia::run_shell("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i " +
-                                         testmedia::shell_quote("aevalsrc=" + source + ":s=48000:d=5") +
+                                         testmedia::shell_quote("aevalsrc=" + source + ":s=" + std::to_string(c.rate) + ":d=5") +
                                          " -c:a pcm_f32le " + testmedia::shell_path(path)));
         std::vector<float> frames;
-        // This is 5 s at 48 kHz, so 240,000 frames, each value repeated once per channel to
-        // interleave it.
-        for (int i = 0; i < static_cast<int>(rate * seconds); ++i) {
-            const float v = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 1000.0 * i / rate));
-            for (int ch = 0; ch < c.channels; ++ch) frames.push_back(v);
-        }
-        const double direct = direct_loudness(frames, c.channels, rate);
+        append_sine(frames, c.channels, c.rate, amplitude, seconds, c.left_only);
+        const double direct = direct_loudness(frames, c.channels, c.rate);
         const std::optional<LoudnessMeasure> m = measure_file_loudness(path);
         ASSERT_TRUE(m) << name;
-        // The file goes through ffmpeg and a decoder, so it gets 0.1 LU. The meter at 250 is fed
+        // The file goes through ffmpeg and a decoder, so it gets 0.1 LU. The meter below is fed
         // the very same frames, so it is held to 0.01.
         EXPECT_NEAR(m->lufs, direct, 0.1) << name;
         EXPECT_NEAR(m->lufs, c.reference, 0.1) << name;
@@ -78,15 +99,30 @@
         EXPECT_NEAR(m->peak, amplitude, amplitude * 0.01) << name;
 
         // Fed in pieces through the meter, the same.
-        LoudnessMeter meter(c.channels, rate);
+        LoudnessMeter meter(c.channels, c.rate);
         ASSERT_TRUE(meter.ok());
-        // The position advances in samples while the count passed is in frames. The min clamps the
-        // last piece when the length is not a multiple of 1000 frames.
-        for (size_t at = 0; at < frames.size(); at += 1000 * static_cast<size_t>(c.channels))
-            meter.add(frames.data() + at, std::min<size_t>(1000, (frames.size() - at) / static_cast<size_t>(c.channels)));
+        feed(meter, frames, c.channels);
         ASSERT_TRUE(meter.result());
         EXPECT_NEAR(meter.result()->lufs, direct, 0.01) << name;
+        EXPECT_NEAR(meter.result()->peak, amplitude, amplitude * 0.01) << name;
     }
+}
+
+// 5 s at -20 dBFS, then 5 s at -50 dBFS. A plain average would read about -23 LUFS. The relative
+// gate drops the quiet blocks, and only the few that straddle the change pull the result below -20.
+TEST(LoudnessMeter, AQuietPassageIsGatedOut) {
+    const int rate = 48000;
+    std::vector<float> frames;
+    append_sine(frames, 2, rate, 0.1, 5);
+    append_sine(frames, 2, rate, std::pow(10.0, -50.0 / 20.0), 5);
+    LoudnessMeter meter(2, rate);
+    ASSERT_TRUE(meter.ok());
+    feed(meter, frames, 2);
+    ASSERT_TRUE(meter.result());
+    EXPECT_NEAR(meter.result()->lufs, direct_loudness(frames, 2, rate), 0.01);
+    EXPECT_NEAR(meter.result()->lufs, -20.0, 0.2);
+    // The peak is the highest of the whole stream, so the quiet end leaves it alone.
+    EXPECT_NEAR(meter.result()->peak, 0.1, 0.001);
 }
 
 TEST(LoudnessMeter, SilenceAndUnreadableFilesGiveNothing) {
@@ -105,6 +141,17 @@
     EXPECT_FALSE(measure_file_loudness(silent, &cancel));
 }
 
+// Silence gives nothing with or without the flag, so this takes a file that does measure.
+TEST(LoudnessMeter, CancellingAnAudibleFileGivesNothing) {
+    testmedia::TempFolder dir;
+    const std::string tone = testmedia::make_tone(dir.path, "tone.wav", 2, "-c:a pcm_s16le");
+    ASSERT_FALSE(tone.empty());
+    std::atomic<bool> cancel{false};
+    EXPECT_TRUE(measure_file_loudness(tone, &cancel));
+    cancel = true;
+    EXPECT_FALSE(measure_file_loudness(tone, &cancel));
+}
+
 #else
 
 // Without the library, the meter reports that it is unavailable and a constructed meter has no
